typeRange takes any type of the catalogue but only gives a sensible answer for the integer ones. For Single and Real it reads the bytes as one unsigned integer, so Single comes out as 0…4294967295. For Double and Extended its shifts are not even defined. We want it to give the true limits of the four floating types, from the lowest to the largest finite value. They should be exact and written with powers of two like the rest of our phrases, so that sentences can quote them safely. The texts for the integer types must stay exactly as they are.

typeRange accepts a TypeIndex, and that enum covers all nine types, four of them floating. The body knows only one kind of number, though. It takes the shown byte count, turns it into bits, and computes an integer low and high depending on signedRead. Nothing looks at the type's kind or its stored form, so a floating type goes through the same arithmetic as Byte or Word.

The result depends on the width. Single shows four bytes and has signedRead false, so the present lines return "0…4294967295", which is the range of a 32-bit unsigned integer and has nothing to do with Single. Real shows six bytes and gives "0…281474976710655" in the same way. Double shows eight bytes, so bits is 64 and the high limit needs int64_t{1} << 64, which is undefined behaviour. Extended, with ten bytes, shifts by 80. The comment in the function admits part of this by asking for types of at most seven bytes, but that condition lets Single and Real through with a wrong text.

The sentences that quote a range today are about integer values, such as a number that does not fit its type, so they probably never pass a floating type. I still want the function to be right for its whole argument type, because a sentence about floating overflow is the natural next user, and such a sentence would get a plausible but false range without any warning.

What should the text be for a floating type? A decimal approximation such as 3.4E38 would need rounding and a decimal separator, and typeRange receives no separator. An exact decimal would run to thousands of digits for Extended. The exact value has a short form, however: the largest finite number has every significand bit set, so it equals (2^p - 1) times the power of two of its last bit, where p is the precision. The function power already writes "2^" followed by the exponent, so I can build the limit from it and the result reads like our other powers of two.

For Single, p is 24 and the largest exponent is 127. The last bit lies 23 places below the integer bit, which gives 127 - 23 = 104, so the new text is "-(2^24 - 1)·2^104…(2^24 - 1)·2^104". Double has precision 53 and exponent 1023, so its limit is (2^53 - 1)·2^971. Extended has precision 64 and exponent 16383, which gives (2^64 - 1)·2^16320. The low limit is the same number with a minus, because the sign of a floating value is a separate bit. I keep the low…high shape so that a caller can put either kind of range into the same parentheses.

Real is the one that is easy to get wrong. Its exponent field has eight bits, as Single's does, but its bias is 129 and it has no infinities or NaNs, so the field value 255 is an ordinary exponent. The largest exponent is therefore 255 - 129 = 126, and not 254 - 129 = 125. With 40 significand bits, the limit is (2^40 - 1)·2^87. I put this derivation in a comment beside the value, since someone comparing it with Single would otherwise suspect a mistake.

The catalogue holds byte counts but neither precision nor exponent limits, so these have to come from somewhere. The codecs' layout constants probably contain enough to derive them, but that would pull four format headers into a file of words for two small numbers each. I prefer a small constexpr function from StoredForm to the two values, which returns nothing for the integer form. Switching over the stored form without a default also lets the compiler's switch warning point at a form that is added later and forgotten here.

That leaves the seven-byte condition, which is only a comment today. A static_assert over kCatalogue can turn it into a check: every floating row must have limits, no integer row may have them, and integer rows must show at most seven bytes. The current catalogue passes, since LongInt is the widest integer type with four bytes. If somebody adds an eight-byte integer type, the build stops instead of typeRange shifting by 64.

The integer arithmetic moves into its own helper with its formulas unchanged. Byte still gives "0…255", ShortInt "-128…127", and Integer, which writes four bytes but shows two, still gives "-32768…32767", because the helper keeps using shown. typeRange itself then only chooses between the two helpers. Its declaration stays as it is, although the header comment still speaks of an integer type's range. That remains true for those types, and it can be widened the next time the header changes.

A test should pin all nine texts literally, because each floating one rests on two constants that a typo could spoil silently. Real deserves the most attention, with 2^87 as the expected power. As an independent check, the largest finite pattern of each floating format can be decoded and its exact value compared with the text: the significand should be 2^p - 1 and ulpExp2 should be the second exponent. For the integer types the expected strings are today's, which shows that existing sentences do not change.

@@ -2,11 +2,48 @@
  * Maps field kinds, value classes, counts and raw bits to the short Russian phrases and digit
  * strings that sentences are built from. The functions keep no state and depend only on their
  * arguments and the type catalogue. Counting phrases go through one helper that picks the noun
- * form, so agreement is decided in a single place.
+ * form, so agreement is decided in a single place. The limits of the floating formats, which the
+ * catalogue does not hold, are likewise listed once, in floatLimits.
  */
 #include "explain/words.h"
 
+#include <optional>
+
 namespace bitlayout::explain {
+
+namespace {
+
+// The two numbers that the largest finite value of a floating format follows from.
+struct FloatLimits {
+    int precision;    // significand bits with the integer bit
+    int maxExponent;  // the power of two of the integer bit in the largest finite value
+};
+
+// Nothing for the integer form: its limits follow from the byte count and the sign.
+constexpr std::optional<FloatLimits> floatLimits(StoredForm form) {
+    switch (form) {
+        case StoredForm::Binary32: return FloatLimits{24, 127};
+        // Real has no infinities or NaNs, so the exponent field 255 is an ordinary one: 255 - 129.
+        case StoredForm::Real6: return FloatLimits{40, 126};
+        case StoredForm::Binary64: return FloatLimits{53, 1023};
+        case StoredForm::Extended80: return FloatLimits{64, 16383};
+        case StoredForm::Integer: break;
+    }
+    return std::nullopt;
+}
+
+static_assert(
+    [] {
+        for (const TypeRow& row : kCatalogue) {
+            const bool floating = row.kind == TypeKind::Floating;
+            if (floatLimits(row.form).has_value() != floating) return false;
+            if (!floating && row.shown > 7) return false;
+        }
+        return true;
+    }(),
+    "a floating type needs limits, an integer type must fit the 64-bit shifts of integerRange");
+
+}  // namespace
 
 // The views point at string literals, so they stay valid for the whole run.
 std::string_view fieldName(FieldKind field) {
@@ -65,16 +102,35 @@
     return out;
 }
 
-std::string typeRange(TypeIndex type) {
-    const TypeRow& row = typeRow(type);
-    // One signed byte gives -128…127, one unsigned byte 0…255. The shifts are done in 64 bits, so
-    // a type passed here must be at most seven bytes wide.
+namespace {
+
+std::string integerRange(const TypeRow& row) {
+    // One signed byte gives -128…127, one unsigned byte 0…255. The shifts are done in 64 bits; the
+    // static_assert on the catalogue keeps integer types to at most seven bytes.
     const int bits = 8 * row.shown;
     const int64_t low = row.signedRead ? -(int64_t{1} << (bits - 1)) : 0;
     const int64_t high = (row.signedRead ? int64_t{1} << (bits - 1) : int64_t{1} << bits) - 1;
     return std::to_string(low) + "…" + std::to_string(high);
 }
 
+std::string floatingRange(const FloatLimits& limits) {
+    // The largest finite value has every significand bit set: precision 24 and exponent 127 give
+    // (2^24 - 1)·2^104, 104 being the power of two of the last bit. The sign is a bit of its own,
+    // so the lowest value is the same number with a minus.
+    const int lastBit = limits.maxExponent - (limits.precision - 1);
+    const std::string largest = "(" + power(limits.precision) + " - 1)·" + power(lastBit);
+    return "-" + largest + "…" + largest;
+}
+
+}  // namespace
+
+std::string typeRange(TypeIndex type) {
+    const TypeRow& row = typeRow(type);
+    const std::optional<FloatLimits> limits = floatLimits(row.form);
+    return limits ? floatingRange(*limits) : integerRange(row);
+}
+
+// The limits of the floating types in typeRange are written in this form too.
 std::string power(int64_t exp2) { return "2^" + std::to_string(exp2); }
 
 std::string hexBytes(TypeIndex type, const uint8_t* bytes) {
